When a failed run's list is cut back to whole lines, a signal that interrupts the cut, or an interrupted or short read while the last line end is searched for, gets the whole list removed. Such passing conditions should not cost the user the good lines; a list should still be removed on a real failure.

LastLineEnd treats any pread result other than the full `wanted` count as a reason to return nullopt. That mixes a real read error with two harmless outcomes: a call interrupted by a signal, and a read that returns fewer bytes than asked. CutList has the same problem one step later, because any nonzero result of ftruncate, EINTR included, leads straight to RemoveList. A missing `kept` also removes the list, and LastLineEnd's nullopt probably reaches it through WholeLinesHeld. The outcome is harsh, since the file may hold many complete lines at that point.

Suppose the file system holds 10000 bytes. The first chunk then starts at 5904 and `wanted` is 4096. If pread returns 1000, the present comparison fails and the function gives nullopt. With a loop, the next pread asks for the remaining 3096 bytes from 6904, and the search for the newline runs over the full chunk. Similarly, if ftruncate fails once with EINTR and then succeeds, the list is removed today, whereas it should simply end at `*kept`.

I retry at the two calls themselves instead of repeating CutList as a whole, which would also repeat the fsync and the size query for nothing. In the read loop, a result of 0 still has to give nullopt: the file is then shorter than the size reported for it, and asking again would only spin. Any errno other than EINTR also stays a failure. In CutList the retry must run only when `kept` has a value, because errno says nothing useful otherwise and a stale EINTR could loop for ever. Starting `cut` at -1 keeps the removal for a missing length.

A test would need pread and ftruncate to be interposed. It should pin down that a short read followed by the rest finds the same line end as one full read, that one EINTR from either call leaves the list in place, and that a read of 0 bytes or an EIO still removes it.

@@ -159,9 +159,17 @@
   while (size > 0) {
     const std::uint64_t from = size > sizeof chunk ? size - sizeof chunk : 0;
     const auto wanted = static_cast<ssize_t>(size - from);
-    if (pread(reader, chunk, static_cast<std::size_t>(wanted),
-              static_cast<off_t>(from)) != wanted)
-      return std::nullopt;
+    // A read may be interrupted or come short: the rest is asked for again.
+    ssize_t done = 0;
+    while (done < wanted) {
+      const ssize_t got =
+          pread(reader, chunk + done, static_cast<std::size_t>(wanted - done),
+                static_cast<off_t>(from) + done);
+      if (got == 0 || (got < 0 && errno != EINTR))
+        return std::nullopt;
+      if (got > 0)
+        done += got;
+    }
     for (ssize_t at = wanted; at > 0; --at)
       if (chunk[at - 1] == '\n')
         return from + static_cast<std::uint64_t>(at);
@@ -226,7 +234,14 @@
   if (TheList.lateErrors)
     fsync(fd);
   const std::optional<std::uint64_t> kept = WholeLinesHeld(fd, length);
-  if (!kept || ftruncate(fd, static_cast<off_t>(*kept)) != 0)
+  int cut = -1;
+  if (kept) {
+    // Asked for again where a signal interrupted it.
+    do
+      cut = ftruncate(fd, static_cast<off_t>(*kept));
+    while (cut != 0 && errno == EINTR);
+  }
+  if (cut != 0)
     RemoveList();
 }
 
